The sound tests choose SDL's audio driver by overwriting `SDL_AUDIODRIVER` for the whole process, and they never put back what was there. The clip playback test leaves `dummy` behind. The test for a missing device ends by setting `dummy`, whatever the variable held before, and if it is cut short by an exception it leaves a driver that does not exist. Later tests in the same run then depend on test order instead of the developer's setting. After each sound test the variable should be as it was before, including unset, and a test should pin that down.

Two tests write to `SDL_AUDIODRIVER` with a bare `setenv`. `ClipPlaysToItsEndOnTheDummyDriver` sets `dummy` in its first line and never undoes it. `WithoutADeviceTheGameRunsSilent` sets `no-such-driver`, does its checks, and sets `dummy` in its last line. The environment belongs to the process and not to the test, so the value each test leaves there outlives that test.

The last line of the second test looks like a clean-up, but it does not restore anything. It writes a fixed value that is right only if the variable held `dummy` before. It is also an ordinary statement at the end of the body, so it runs only when the body reaches its end. The test steps the engine before that line, and an exception there would leave `no-such-driver` in place for whatever runs next. The playback test has a similar early way out: its `GTEST_SKIP` returns while the variable still says `dummy`.

Suppose a developer starts the test program with `SDL_AUDIODRIVER=pulseaudio`. Under the present lines the variable reads `dummy` after the playback test, and it reads `dummy` again after the missing-device test, so the developer's choice is gone for the rest of the process. With the new lines it reads `pulseaudio` after either one. If the variable was not set at all, the present lines still leave `dummy`, while the new ones leave it unset.

The cure has to be tied to scope and not to a statement at the end of a test. I want a small class, `AudioDriverScope`, that notes the value when it is constructed and puts it back in its destructor. Its `Use` function changes the driver in between. That covers a normal end, a skip, a failed `ASSERT` and an exception that GoogleTest catches, because the destructor runs in all of these cases.

Saving the old value by hand in each test and setting it again in the last line would be shorter, but it keeps the weakness of the present last line: an early exit jumps over it. Resetting the variable to `dummy` in the fixture would be reliable, yet it would still throw away what the developer asked for. Neither gives back the state from before the test in every case.

The object could be a local variable in each of the two tests, but I prefer a member of `SoundTest`. The body of the fixture's destructor finishes before any member is destroyed, and members go in reverse order of declaration. Declared ahead of `engine`, the scope is therefore destroyed after the engine, so nothing in the teardown sees the variable change under it. It also means that another sound test which needs a driver only has to call `driver.Use`, with no clean-up of its own to forget.

An unset variable and an empty one are different states, and the saved value has to tell them apart. `std::getenv` returns null only for the first, so `Current` returns a `std::optional<std::string>`. The destructor calls `unsetenv` when there was no value and `setenv` otherwise, which writes an empty string back as an empty string. Copying the text into a `std::string` matters too, because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the value. Copying the scope itself is disabled, since two objects restoring the same variable would make the result depend on which one goes last.

`Use` also checks that `setenv` returned 0. A driver that was not actually set would otherwise surface much later as a confusing failure about the device. The two tests keep their drivers: playback still asks for `dummy` and the missing-device test still asks for `no-such-driver`. Their existing checks stay as they are. The closing `setenv` of the second test goes, because it would only write a value that the scope overwrites a moment later.

One consequence needs care. A test elsewhere in the same program that opens a sound device could have been relying, without saying so, on the leftover `dummy`. Such a test would already behave differently when run alone or earlier in the order, so it probably sets its own driver, but that still has to be checked. If one turns up, it should name the driver it needs.

The restoring deserves a test of its own, because a mistake in it would not make the sound tests fail. It should nest one scope in another. With `dummy` set outside and `no-such-driver` inside, the value must read `no-such-driver` within the inner scope and `dummy` after it. With the variable unset before the inner scope, it must be unset again afterwards. The outer scope undoes what this test does to the environment, so the test does not leak either. It opens no device and reads only the environment, so it does not depend on the machine's audio.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,34 @@
     return clip;
 }
 
+// Lets a test pick SDL's audio driver. The environment is the whole process's, so what it held
+// before (a value, or none) comes back when the scope ends, however the test ends.
+class AudioDriverScope {
+public:
+    AudioDriverScope() : before_(Current()) {}
+    ~AudioDriverScope() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+    void Use(const char* driver) { EXPECT_EQ(setenv(kVariable, driver, 1), 0) << driver; }
+    // The driver asked for now; empty when the variable is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kVariable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+private:
+    std::optional<std::string> before_;
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest() : scene(engine.CreateScene("Sound")) { Log::SetStderrEnabled(false); }
@@ -73,13 +103,34 @@
         Log::SetStderrEnabled(true);
     }
 
+    AudioDriverScope driver;  // first, so that it is put back after the engine has gone
     Engine engine;
     LogCapture log;
     Scene& scene;
 };
 
+TEST(AudioDriverScopeTest, TheDriverFromBeforeComesBack) {
+    AudioDriverScope outer;  // undoes what this test itself sets
+    outer.Use("dummy");
+    {
+        AudioDriverScope inner;
+        inner.Use("no-such-driver");
+        EXPECT_EQ(AudioDriverScope::Current().value_or("unset"), "no-such-driver");
+    }
+    EXPECT_EQ(AudioDriverScope::Current().value_or("unset"), "dummy");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv(AudioDriverScope::kVariable);
+    {
+        AudioDriverScope inner;
+        inner.Use("dummy");
+        EXPECT_TRUE(AudioDriverScope::Current().has_value());
+    }
+    EXPECT_FALSE(AudioDriverScope::Current().has_value());
+}
+
 TEST_F(SoundTest, ClipPlaysToItsEndOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.Use("dummy");
     std::string whyNot;
     std::shared_ptr<AudioBackend> mixer = MixerAudio::Open(&whyNot);
     if (!mixer) GTEST_SKIP() << "the dummy audio driver did not open: " << whyNot;
@@ -118,7 +169,7 @@
 }
 
 TEST_F(SoundTest, WithoutADeviceTheGameRunsSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver.Use("no-such-driver");
     EXPECT_FALSE(AudioSystem::OpenDevice());
     EXPECT_EQ(AudioSystem::Backend(), nullptr);
     EXPECT_FALSE(log.Contains("", LogLevel::Error));
@@ -128,7 +179,6 @@
     source.clip = Sine(0.1f);
     engine.StepFrames(3);  // the headless model still keeps time
     EXPECT_TRUE(source.IsPlaying());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(SoundTest, LoopsPlayingBeforeTheDeviceOpensAreHeardOnceItDoes) {
